The status bar's frame readout gives only the mean of the frames since the previous readout. One slow frame among a dozen normal ones moves that mean by a few milliseconds, so a stutter is easy to overlook in a program whose purpose is to show frame times. Pressing F3 should switch the readout to the shortest and longest frame of roughly the last two seconds, so that a slow frame stays visible long enough to be read. Pressing F3 again should bring back the mean. The program should still start with today's readout, its text unchanged.

The loop measures each frame as the difference between two counter readings, adds it to sum and increments frames. When 0.25 seconds have passed since shown_at, it formats 1000.0 * sum / frames as the frame time and frames / sum as the rate, then sets both back to zero. Once a frame has been added to sum, its own length is gone. The status bar can therefore show only a mean, and the means of earlier quarter seconds are not kept either.

A mean is a fair summary when frames are even, but uneven frames are exactly what someone watches a frame clock for. Suppose one readout covers twelve frames of 16.67 ms and one of 50 ms, 250.04 ms in total. At 96 dpi the present lines produce "frame 19.23 ms, 52 fps, 96 dpi". Nothing in that text says that one frame took three times as long as the others. It could just as well describe thirteen frames of 19.23 ms.

The readout also replaces itself quickly. If the next quarter second holds fifteen frames of 16.67 ms, the text becomes "frame 16.67 ms, 60 fps, 96 dpi" and the odd value has disappeared. Showing the longest frame of a single readout would therefore solve only half of the problem. The 50 ms would be on screen for about a quarter of a second, which is hard to notice and harder to read.

For that reason I want the range to reach further back than the mean. I considered keeping the longest frame since the program started, which is the simplest thing to store. However, one hiccup at start-up would then fix the value for the whole run, and after F2 the slowest frame under the old sync setting would hide what the new setting does. A limited history avoids both problems, because old frames drop out without anyone having to reset anything.

The history does not need individual frames. The loop already divides time into readout periods, so it is enough to keep the frame count, the sum, the shortest and the longest frame of each period, and to hold eight periods in a ring. At four readouts a second this covers about two seconds. The storage has a fixed size whatever the frame rate, whereas a buffer of single frames would have to be sized for an unsynchronised run, where the number of frames per second has no useful upper limit.

Each readout looks at the current period and the seven before it. Only after the text has been made does the ring move on and clear the oldest slot for the next period. A slow frame is therefore part of exactly eight readouts, starting with the one that closes its own period. In the example, the range reads "frame 16.67 to 50.00 ms, 96 dpi" for eight readouts. If all later frames take 16.67 ms, the ninth readout gives "frame 16.67 to 16.67 ms, 96 dpi".

For the mean I keep the present behaviour exactly: it uses the current period alone, with the same expressions and the same format string. Since that is the readout the program starts with, someone who never presses F3 sees the same text as today. I do not want to average over the two seconds, because that would make the existing figure slower to react, and the task does not ask for that.

The range text leaves out the frame rate. A rate derived from two extremes would need two more numbers, and the status-bar part has a limited width. Written as above, the range text is one character longer than the mean text for the same sort of values, so it probably fits wherever the mean fits. The word "to" between the two times is enough to tell the readouts apart.

The key belongs in TakeMessage, beside F2, as another WM_KEYDOWN test. VK_F3 is declared together with VK_F2 in the platform headers. The choice can be a single flag at namespace scope, like the other state that the keyboard changes there. A held F3 toggles again with each repeated WM_KEYDOWN, which is how F2 behaves already, and I see no reason for the two keys to differ. Both kinds of figures are collected all the time, so pressing F3 only selects the text, and the next readout already covers the earlier periods.

Empty slots need care. At the start most of the ring has never held a frame, and its shortest time of zero would otherwise be reported as the shortest frame. The search therefore starts from the current period and skips any period whose count is zero. The current period always has at least one frame at that point, because the loop adds a frame before it tests whether a readout is due. The same fact keeps the division by the frame count safe, as it is now.

One small oddity remains at the start. Because last begins equal to start, the first measured interval covers only the time up to the first counter reading in the loop, before anything has been drawn. It counts as a very short frame, and it leaves the range after about two seconds like any other value. At the other end, if a single frame lasts longer than a quarter second, each frame is a period of its own. The eight periods then span more than two seconds, which is harmless.

I compare the times with plain conditions instead of std::min and std::max. The file has a branch for _WIN32, and the real windows.h defines min and max as macros unless it is told not to, so the standard calls could fail to compile there. The ring needs only the array header and a std::size_t index. The comment at the top of the file lists the keys, so F3 has to appear in it, and the comment on the readout in the loop has to stop promising just the mean.

A test should feed known frame times and check the texts. The thirteen frames above should give the 19.23 ms text in the mean readout and the 16.67 to 50.00 ms text in the range readout. It should then confirm that the 50 ms is still present in the eighth readout and gone in the ninth. A ring that is only partly filled must not report 0.00 as its shortest frame when every frame was longer than that. Finally, pressing F3 twice should return to the mean text.

@@ -1,12 +1,15 @@
 // Frame clock: a spinning square drawn with vertical sync, the frame time measured with the
 // high-resolution counter and shown in the status bar, and the text typed on the keyboard shown in
-// the window title. F2 turns vertical sync on and off; Backspace deletes a character, Enter clears
-// the text; Escape or closing the window ends the program.
+// the window title. F2 turns vertical sync on and off; F3 switches the status bar between the mean
+// frame time and the shortest and longest frame of about the last two seconds; Backspace deletes a
+// character, Enter clears the text; Escape or closing the window ends the program.
 //
 // Vertical sync needs a display that offers a swap control; where there is none (Xvfb, for one) the
 // status bar names the reason and the program runs unsynchronised.
 #include <Zelvo.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +32,7 @@
 PFNWGLGETSWAPINTERVALEXTPROC GetSwapInterval = nullptr;
 std::string SyncState;  // what the status bar says about vertical sync
 std::string Typed;      // the keyboard text shown in the title
+bool ShowRange = false;  // the status bar shows the shortest and longest frame, not the mean
 
 void SetStatus(int part, const std::string& text) {
   if (hStatus)
@@ -62,6 +66,8 @@
 void TakeMessage(const MSG& message) {
   if (message.message == WM_KEYDOWN && message.wParam == VK_F2) {
     SetVerticalSync(!(GetSwapInterval && GetSwapInterval() > 0));
+  } else if (message.message == WM_KEYDOWN && message.wParam == VK_F3) {
+    ShowRange = !ShowRange;
   } else if (message.message == WM_CHAR) {
     const auto c = static_cast<unsigned char>(message.wParam);
     if (c == '\b') {
@@ -74,6 +80,61 @@
     ShowTyped();
   }
 }
+
+// The frames between two readouts of the status bar, their times in seconds.
+struct FramePeriod {
+  int frames = 0;
+  double sum = 0;
+  double shortest = 0;
+  double longest = 0;
+
+  void Add(double frame) {
+    if (frames == 0 || frame < shortest) shortest = frame;
+    if (frames == 0 || frame > longest) longest = frame;
+    sum += frame;
+    ++frames;
+  }
+};
+
+// The periods the range covers, the current one included: two seconds at four readouts a second,
+// so that a slow frame can be read before it drops out.
+constexpr std::size_t RangePeriods = 8;
+
+// The frame times of the current period and of the ones before it that the range still covers.
+class FrameTimes {
+ public:
+  void Add(double frame) { periods_[current_].Add(frame); }
+
+  // The text for the status bar, in the form F3 selected; the current period must have a frame.
+  std::string Text(int dpi) const {
+    const FramePeriod& now = periods_[current_];
+    char text[96];
+    if (ShowRange) {
+      double shortest = now.shortest, longest = now.longest;
+      for (const FramePeriod& period : periods_) {
+        if (period.frames == 0) continue;  // not used yet, in the first two seconds
+        if (period.shortest < shortest) shortest = period.shortest;
+        if (period.longest > longest) longest = period.longest;
+      }
+      std::snprintf(text, sizeof text, "frame %.2f to %.2f ms, %d dpi", 1000.0 * shortest,
+                    1000.0 * longest, dpi);
+    } else {
+      std::snprintf(text, sizeof text, "frame %.2f ms, %.0f fps, %d dpi",
+                    1000.0 * now.sum / now.frames, now.frames / now.sum, dpi);
+    }
+    return text;
+  }
+
+  // Starts an empty period in the place of the oldest one.
+  void NextPeriod() {
+    current_ = (current_ + 1) % periods_.size();
+    periods_[current_] = FramePeriod{};
+  }
+
+ private:
+  std::array<FramePeriod, RangePeriods> periods_;
+  std::size_t current_ = 0;
+};
 
 void DrawSquare(double seconds) {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -115,8 +176,8 @@
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&start);
   last = start;
-  double shown_at = -1, sum = 0;
-  int frames = 0;
+  double shown_at = -1;
+  FrameTimes times;
   do {
     Msg_ = MSG{};  // so that a frame without a message does not see the last one again
     SetGLMsg();
@@ -124,19 +185,15 @@
     LARGE_INTEGER now{};
     QueryPerformanceCounter(&now);
     const double seconds = double(now.QuadPart - start.QuadPart) / double(frequency.QuadPart);
-    sum += double(now.QuadPart - last.QuadPart) / double(frequency.QuadPart);
-    ++frames;
+    times.Add(double(now.QuadPart - last.QuadPart) / double(frequency.QuadPart));
     last = now;
-    // The mean of the frames since the last readout, four times a second.
+    // Four times a second: the mean of the frames since the last readout, or the range of the
+    // last RangePeriods readouts.
     if (seconds - shown_at >= 0.25) {
-      char text[96];
-      std::snprintf(text, sizeof text, "frame %.2f ms, %.0f fps, %d dpi", 1000.0 * sum / frames,
-                    frames / sum, dpi);
-      SetStatus(0, text);
+      SetStatus(0, times.Text(dpi));
       SetStatus(1, SyncState);
+      times.NextPeriod();
       shown_at = seconds;
-      sum = 0;
-      frames = 0;
     }
     DrawSquare(seconds);
     SwapBuffers(DCWindow);
